The test for plan limits across machines does not tell the freshest figure from the largest one, because the figures that win there are also the higher ones. Make it fail if size decides instead of age. Also cover a limits answer by itself with several machines, whatever their order, including one that has not answered yet, since a wrong figure misleads the user about the plan.

The test named LimitsAreTheAccountsAndTheFreshestFigureWins promises that age decides, but its figures do not prove it. This machine's 5-hour window is 10 percent with `updatedAt` 100, and its weekly window is 50 percent with `updatedAt` 300. The other machine's copy probably holds a newer and higher 5-hour figure and an older and lower weekly one. A merge that simply kept the largest `pct` would then give the same answer as one that compares `updatedAt`.

The smallest remedy is to raise this machine's 5-hour figure from 10 to 90 and leave its `updatedAt` at 100. The older figure is then the larger one, so a maximum rule gives 90 while the freshness rule gives the other machine's lower figure. The checks that follow probably need no change, because the winner under the freshness rule is the same as before. A short comment beside the value says why it is high, so that nobody later brings it back to a harmless number.

That test also has only one other machine, so it says nothing about how several copies compete. I know that `mergeLimits` is declared as applying the same rule to an answer holding just `windows`, and that is the natural entry point for a separate test: it needs no chats, no machine states and no ssh server. Extending the existing test with more machines would mix this with its checks on chats and on the `machines` entry, so I prefer a second test with small local builders.

In the new test this machine has a 5-hour figure of 10 at 100 and no weekly window. The machine devbox has 90 at 200 for the 5-hour window and 40 at 250 for the weekly one, while laptop has 20 at 300 and 60 at 150. The expected results are 20 and 40. Neither is the largest figure for its limit, and each comes from a different machine, so preferring one machine as a whole fails too. The weekly figure also pins down that a limit this machine has never seen is taken from the others. The size check of 2 makes sure that there is one window per limit, not one per machine.

Order matters as an edge case, because a loop that lets the last machine overwrite the earlier ones can look right by luck. I therefore run the same expectations with the machines in both orders, starting each time from a fresh limits answer. A third copy has a name but null `windows`, which is how a machine looks before its first answer, and it stands last in one order and first in the other. I look figures up by label instead of by index, since the position of a window that comes from another machine is not what this test is about. All `updatedAt` values for one limit differ, so the test makes no claim about ties.

@@ -364,7 +364,8 @@
 TEST(RemoteMachines, LimitsAreTheAccountsAndTheFreshestFigureWins)
 {
     json state = {{"sessions", json::array({{{"id", "here"}, {"startedAt", 10}}})},
-                  {"limits", {{"windows", json::array({{{"label", "Current 5-hour session"}, {"pct", 10}, {"updatedAt", 100}},
+                  // The 5-hour figure here is high but old: its age decides, not its size.
+                  {"limits", {{"windows", json::array({{{"label", "Current 5-hour session"}, {"pct", 90}, {"updatedAt", 100}},
                                                        {{"label", "Weekly (all models)"}, {"pct", 50}, {"updatedAt", 300}}})}}}};
     service::MachineCopy there;
     there.name = "devbox";
@@ -390,5 +391,40 @@
     EXPECT_EQ(state["machines"][0], json({{"name", "devbox"}, {"state", "unreachable"}, {"message", ""}, {"chats", 1}}));
 }
 
+TEST(RemoteMachines, ALimitsAnswerAloneTakesTheFreshestFigureOfSeveralMachines)
+{
+    const std::string fiveHour = "Current 5-hour session", weekly = "Weekly (all models)";
+    const auto window = [](const std::string &label, double pct, double updatedAt) {
+        return json{{"label", label}, {"pct", pct}, {"updatedAt", updatedAt}};
+    };
+    const auto machine = [](const std::string &name, const json &windows) {
+        service::MachineCopy copy;
+        copy.name = name;
+        copy.state = service::MachineState::Connected;
+        copy.sessions = std::make_shared<const json>(json::array());
+        copy.windows = std::make_shared<const json>(windows);
+        return copy;
+    };
+    const auto pctOf = [](const json &limits, const std::string &label) {
+        for (const json &w : limits["windows"])
+            if (w.value("label", "") == label)
+                return w.value("pct", -1.0);
+        return -1.0;
+    };
+    // For each limit the freshest figure is not the highest one, and another machine has it.
+    const auto devbox = machine("devbox", json::array({window(fiveHour, 90, 200), window(weekly, 40, 250)}));
+    const auto laptop = machine("laptop", json::array({window(fiveHour, 20, 300), window(weekly, 60, 150)}));
+    service::MachineCopy silent; // no answer from it yet
+    silent.name = "buildbox";
+    const std::vector<service::MachineCopy> orders[] = {{devbox, laptop, silent}, {silent, laptop, devbox}};
+    for (const auto &machines : orders) {
+        json limits = {{"windows", json::array({window(fiveHour, 10, 100)})}};
+        service::mergeLimits(limits, machines);
+        EXPECT_EQ(limits["windows"].size(), 2u) << limits.dump();
+        EXPECT_EQ(pctOf(limits, fiveHour), 20) << limits.dump();
+        EXPECT_EQ(pctOf(limits, weekly), 40) << limits.dump(); // a limit not known here at all
+    }
+}
+
 } // namespace
 } // namespace varnel::test
